The area forecast tests look for stray text only in `TextToMidnight`. The sample forecast also has lines that must be dropped after its outlook heading, and a leak there would land in `TextToNoon`, mostly unnoticed. The repeated read and the missing file are checked for a single noon text, and the test without an area table never looks at the noon texts.

Please make these tests verify both texts of all areas after each read, with more than one area in the outlook, so that misplaced, lost or leaked outlook text fails a test. The program itself should not change.

The sample forecast in the line-class test has two halves. Text under an area goes to `TextToMidnight` in the first half and to `TextToNoon` once the outlook heading has passed. Both halves contain lines that belong to no area and must be dropped. In the outlook half these are "text after the outlook heading" and "ignored after date line".

The loop that looks for such leftovers walks all `TRegion4::kAreas` areas, but it searches only `TextToMidnight` for "ignored", "early" and "heading". That is the wrong array for the outlook half. Just above the loop, the noon text of `skagerrak` is checked to be empty, but the loop itself never reads a noon text.

Suppose the reader wrongly keeps "text after the outlook heading" as the noon text of `tyne`. With the present loop, `TextToMidnight[tyne]` is still "nw 5.", none of the three words turns up in any midnight text, and the test passes. The test claims to cover this line and cannot see it fail.

The checks after the second read have the same narrowness. They compare only `TextToNoon[bight]` with "nw 5.nw 5.", both after reading again and after pointing `DataDir` at a directory without the file. A reader that replaced the midnight texts on the second read instead of appending to them would pass. The header promises that texts accumulate over reads and that a missing file changes nothing, and neither promise is limited to one area or to the noon half.

The smallest repair would be three more `contains` calls on `TextToNoon` in the loop. I prefer not to stop there, because a word search only finds the leftovers it has words for. A real forecast text that ends up under the wrong area, such as a second "w 5.", contains none of them. Comparing the whole table is stricter and also shorter to read, since the expected result stands in one place.

So I introduce a small helper, `Filled`, which turns one of the text arrays into a map from area number to text and leaves out the empty entries. After the first read the midnight map must be exactly area 2 with "w 5.", `tyne` with "nw 5." and `bight` with "sw 6, later w 7,sea 3 m.". In the faulty case above, the noon map would hold the heading text under `tyne`, so the comparison fails. Every word the loop searched for is still excluded, because any further text breaks the equality.

The outlook half of the sample names only the German Bight before the date line, so it says little about how outlook texts are kept apart. I let `tyne` follow it with "w 4.". The noon map must then be `tyne` with "w 4." and `bight` with "nw 5.". The date line now comes directly after `tyne`, so if it failed to end the area, "ignored after date line" would be joined to "w 4." and the noon comparison would catch it. I choose `tyne` because it already has a midnight text, so the sample shows both halves for two areas and I need not guess how an area that appears only in the outlook is treated.

After the second read each of these texts must appear twice: "w 4.w 4." for `tyne` at noon, for example, and "w 5.w 5." for area 2 at midnight. I keep the two expected maps in named constants and use them again after the read with the missing file, which states directly that nothing changed. The issue date gets the same treatment. The sample carries 14.03.2024 again on the second read, and a missing file must leave it alone, so `a.Date` stays `EncodeDateTime(2024, 3, 14)` in both places.

The test for an empty area table has the same blind spot in a simpler form. Its sample is a single area with "sw 6.", and it checks only the midnight texts, so no outlook text is ever offered to the reader. I extend the sample with the outlook heading and a second German Bight text, "nw 5.", and require both maps to be empty. Without any areas, neither "sw 6." nor "nw 5." has a place to go, so this follows from the rule the test already states.

The helper needs `<array>` for its parameter type and `<map>` for its result. `std::map` compares by content, and its fixed order by area number keeps the expected lists easy to read. No program code is involved: the tests state more precisely what the reader should already do. One expectation I derive rather than take from an existing check is that the midnight texts double on the second read. It rests on the header's statement about accumulation and on the noon text of `bight` already doubling, so I consider it safe.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "base/app_state.h"
 #include "base/datetime.h"
@@ -20,6 +23,16 @@
 std::vector<int> Numbers(const GeoPolyline& line) {
   std::vector<int> out;
   for (const GeoPoint& p : line) out.push_back(int(p.Lat));
+  return out;
+}
+
+// The forecast texts that are not empty, by area number. Comparing the whole map also shows
+// a text that was kept for an area it does not belong to.
+using AreaTexts = std::map<int, QString>;
+AreaTexts Filled(const std::array<QString, TRegion4::kAreas>& texts) {
+  AreaTexts out;
+  for (int i = 0; i < TRegion4::kAreas; ++i)
+    if (!texts[i].isEmpty()) out[i] = texts[i];
   return out;
 }
 
@@ -114,6 +127,8 @@
              "text after the outlook heading\r\n"
              "german bight:\r\n"
              "nw 5.\r\n"
+             "tyne:\r\n"
+             "w 4.\r\n"
              "skagerrak 12 utc:\r\n"  // utc and an area name: a date line (no valid date here)
              "ignored after date line\r\n");
   ReadAreaForecast();
@@ -125,25 +140,40 @@
   EXPECT_EQ(a.TextToMidnight[tyne], "nw 5.");
   EXPECT_TRUE(a.TextToMidnight[skagerrak].isEmpty());
   EXPECT_TRUE(a.TextToNoon[skagerrak].isEmpty());
-  for (int i = 0; i < TRegion4::kAreas; ++i) {
-    EXPECT_FALSE(a.TextToMidnight[i].contains("ignored")) << i;
-    EXPECT_FALSE(a.TextToMidnight[i].contains("early")) << i;
-    EXPECT_FALSE(a.TextToMidnight[i].contains("heading")) << i;
-  }
+  // No other text is kept, neither before the outlook heading nor after it.
+  EXPECT_EQ(Filled(a.TextToMidnight),
+            (AreaTexts{{2, "w 5."}, {tyne, "nw 5."}, {bight, "sw 6, later w 7,sea 3 m."}}));
+  EXPECT_EQ(Filled(a.TextToNoon), (AreaTexts{{tyne, "w 4."}, {bight, "nw 5."}}));
 
-  // Reading again appends; a missing file changes nothing.
+  // Reading again appends to both texts of each area.
+  const AreaTexts midnightTwice{{2, "w 5.w 5."},
+                                {tyne, "nw 5.nw 5."},
+                                {bight, "sw 6, later w 7,sea 3 m.sw 6, later w 7,sea 3 m."}};
+  const AreaTexts noonTwice{{tyne, "w 4.w 4."}, {bight, "nw 5.nw 5."}};
   ReadAreaForecast();
-  EXPECT_EQ(a.TextToNoon[bight], "nw 5.nw 5.");
+  EXPECT_EQ(a.Date, EncodeDateTime(2024, 3, 14));
+  EXPECT_EQ(Filled(a.TextToMidnight), midnightTwice);
+  EXPECT_EQ(Filled(a.TextToNoon), noonTwice);
+
+  // A missing file changes nothing.
   App().DataDir = prog.path();
   ReadAreaForecast();
-  EXPECT_EQ(a.TextToNoon[bight], "nw 5.nw 5.");
+  EXPECT_EQ(a.Date, EncodeDateTime(2024, 3, 14));
+  EXPECT_EQ(Filled(a.TextToMidnight), midnightTwice);
+  EXPECT_EQ(Filled(a.TextToNoon), noonTwice);
 }
 
 TEST_F(SeaAreaTest, AreaForecastNeedsTheAreas) {
   // Outside edition Parvol the area table is empty: nothing is taken up.
-  data.write("lagee.xxn", "german bight:\r\nsw 6.\r\n");
+  data.write("lagee.xxn",
+             "german bight:\r\n"
+             "sw 6.\r\n"
+             "outlook until tomorrow noon:\r\n"
+             "german bight:\r\n"
+             "nw 5.\r\n");
   ReadAreaForecast();
-  for (int i = 0; i < TRegion4::kAreas; ++i) EXPECT_TRUE(Data().ParvolAreas.TextToMidnight[i].isEmpty());
+  EXPECT_TRUE(Filled(Data().ParvolAreas.TextToMidnight).empty());
+  EXPECT_TRUE(Filled(Data().ParvolAreas.TextToNoon).empty());
 }
 
 }  // namespace
